The result page tests stop too early when something goes wrong. A failed load by id is tried with a 404 only. Nothing covers a server error or an unreadable answer there, nor a retry that fails in its turn. After a failed redo, the test sees that the page is no longer busy but never presses the button again. Please have the tests show that a user can always try again after these failures: the page gives the reason for the latest failure, a later load brings the result, and a second redo opens the round.

The result page has two operations that depend on the service and can fail: loading a result by its id, and fetching the wrong questions for a redo. In both cases the user is meant to try again. The present tests cover the failure itself fairly well, but they say little about what comes after it, and that is the part I want to pin down.

For the load, loadsByIdOnceAndRetries() scripts a 404 with the code result_not_found, waits for failed(), compares errorText() with "Resultaat niet gevonden.", and then scripts a 200 for the retry. That is a single kind of failure followed at once by success. If the state handled only that code correctly and left the page loading for a 500, this test would still pass.

There are three clearly different ways for the load to fail. The service can name an error the app has a specific text for, as in the 404. It can report an error of its own, a 500 with server_error. It can also answer 200 with a body that does not fit the record. The last one takes another path: the record readers raise ParseError for a value of the wrong type, and that is deliberately not an ApiException. The documented text for it on screens is "Er ging iets mis.", without any mention of the server.

The steps around the failure are the same in all three cases, so I turn the existing test into a data-driven one and do not write two near copies. The columns are the status, the body and the expected error text. The slot keeps its name, because it still checks that one load sends one request and that a retry recovers. The 404 row keeps its old body and its old expected text, so the present case survives intact.

For the unreadable answer I choose a body whose userTestId is the text "9" where a number belongs. A body that is not JSON at all would exercise the transport's decoding, and I would have to guess which message results. A wrong type in a decoded object is exactly what the readers promise to reject, so the expected text follows from a stated rule.

I also check that loading() is false and ready() is false once the load has failed. At present the test verifies loading() before the failure and never looks at it again. A state that reports failed() and loading() together could make the page draw a busy indicator over its error, or hide the retry. A state that is ready() without a readable record would be worse, since the page would then draw a result it does not have.

Take the 500 row as an example. Under the present lines there is no such input, so nothing is compared. Under the new ones the first load has to end with "Er ging iets mis op de server. Probeer het later opnieuw.", with exactly one GET to /api/results/9, and the retry then has to reach the title "Proefexamen". The row with the text id goes the same way, except that its expected error is the short "Er ging iets mis.".

The data rows still leave out a retry that fails as well, and that deserves a test of its own because it has a different shape. I script a 500 first, then a 404, then a result. The two failures have different texts on purpose: if both answers were the same, a page that kept its old message and ignored the second answer could not be told from a correct one.

The way of waiting matters in that test. After retry() I cannot simply wait for failed(), because I do not know whether the old error is cleared at once or only when the new answer arrives. If it stays for a moment, a wait on failed() would be satisfied by the first failure. So I wait until errorText() equals the 404 text, which is right under either behaviour, and only then check the flags. The request count has to be 2 at that point and 3 after the final success, which shows that each retry really went to the service.

On the redo side, redoFailureShowsTheMessage() ends when redoing() is false and the depth is 1. The busy flag is only a means, though; what the user needs is that the next press works. I therefore continue the same test: the route now answers with the two questions, and the button is pressed once more.

For that second press I call redo() and not _redo(). The awaitable form is convenient when a test needs the task, but redo() is what the page itself invokes, so the press in the test should go through it. The price is that there is no task to run to its end. After the navigator pops the round, I wait with QTRY_VERIFY until redoing() is false, and then the depth has to be back at 1.

With the same 500 as input, the present test finishes after the toast text, the flag and the depth. The new one goes on to see QuizScreen on top with the question ids 11 and 12 in that order, and a count of 2 for /api/results/5/redo. The spy on pushRequested is created before the press, so the opening of the round cannot be missed.

Two tests now read the question ids of the opened round, so the loop that collects them moves into a small helper in the anonymous namespace that takes the navigator. redoStaysBusyWhileTheRoundRuns() uses it as well, and its comparison with 11 and 12 is as strict as before. The successful answer for result 9 also becomes a constant, since the data-driven load and the repeated retry both need it. The comment on kQuestions speaks of one round test and has to be put in the plural.

I leave out what a press of retry() does while another load is still running. The header describes retry() as replacing a failed load, and it does not say what happens in that situation, so a check there would fix a behaviour nobody has stated. Everything I add rests on the messages the tests already compare, on the documented text for unreadable answers, or on the state's own flags, so the program itself should need no change.

@@ -50,8 +50,22 @@
     return result;
 }
 
-// The reply for a redo with two questions, ids 11 and 12, which the round test expects back in
-// this order.
+// The ids of the questions handed to the page on top of the stack, in the order it got them.
+QList<qint64> topQuestionIds(const Navigator &navigator) {
+    const QVariantMap properties = navigator.topProperties();
+    QList<qint64> ids;
+    for (const Question &q : properties.value("questions").value<QList<Question>>())
+        ids.append(q.questionId);
+    return ids;
+}
+
+// The reply for a load of result 9 that succeeds: an exam with one of its two questions wrong.
+const QByteArray kResult =
+    R"({"userTestId":9,"date":"2024-03-05T10:00:00Z","type":"exam",)"
+    R"("correct":1,"total":2,"percentage":50,"passed":false})";
+
+// The reply for a redo with two questions, ids 11 and 12, which the tests that open a round
+// expect back in this order.
 const QByteArray kQuestions =
     R"({"questions":[{"questionId":11,"text":"Wat?","answers":[{"answerId":1,"text":"Dit"}]},)"
     R"({"questionId":12,"text":"Waar?","answers":[{"answerId":2,"text":"Daar"}]}]})";
@@ -176,13 +190,30 @@
                  subjects.first().name);
     }
 
-    // Takes one state through failure and recovery: the first load gets a 404, the retry a 200,
-    // and the error has to be gone afterwards.
+    void loadsByIdOnceAndRetries_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown result")
+            << 404 << QByteArray(R"({"code":"result_not_found","message":"not found"})")
+            << "Resultaat niet gevonden.";
+        QTest::newRow("server error")
+            << 500 << QByteArray(R"({"code":"server_error"})")
+            << "Er ging iets mis op de server. Probeer het later opnieuw.";
+        // A success whose id is a text where a number belongs. The reader refuses it with a
+        // ParseError, which has no message of its own for the user.
+        QTest::newRow("unreadable answer")
+            << 200 << QByteArray(R"({"userTestId":"9"})") << "Er ging iets mis.";
+    }
+    // Takes one state through failure and recovery: the first load fails as the row says, the
+    // retry gets a result, and the error has to be gone afterwards.
     void loadsByIdOnceAndRetries() {
-        ResultsFixture f;
-        f.signIn({1});
-        f.service.on("GET", "/api/results/9", 404,
-                     R"({"code":"result_not_found","message":"not found"})");
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        ResultsFixture f;
+        f.signIn({1});
+        f.service.on("GET", "/api/results/9", status, body);
         ResultScreenState state;
         state.setUserTestId(9);
         QSignalSpy changed(&state, &ResultScreenState::changed);
@@ -192,19 +223,49 @@
         state.start();
         QVERIFY(state.loading());
         QTRY_VERIFY(state.failed());
-        QCOMPARE(state.errorText(), QStringLiteral("Resultaat niet gevonden."));
+        QCOMPARE(state.errorText(), error);
+        QVERIFY(!state.loading());
+        QVERIFY(!state.ready());
         QCOMPARE(f.service.targets("GET"), QList<QByteArray>{"/api/results/9"});
 
         // Scripts the same route anew, so that the retry meets a result where the first load met
         // an error.
-        f.service.on("GET", "/api/results/9", 200,
-                     R"({"userTestId":9,"date":"2024-03-05T10:00:00Z","type":"exam",)"
-                     R"("correct":1,"total":2,"percentage":50,"passed":false})");
+        f.service.on("GET", "/api/results/9", 200, kResult);
         state.retry();
         QTRY_VERIFY(state.ready());
         QVERIFY(!state.failed());
         QCOMPARE(state.title(), QStringLiteral("Proefexamen"));
         QCOMPARE(state.sentence(), QStringLiteral("Je had 1 vraag fout. Oefen ze meteen opnieuw."));
+    }
+
+    // A retry can fail as well. The page then gives the reason of the latest answer, and another
+    // retry still brings the result.
+    void retryThatFailsAgainShowsTheNewReason() {
+        ResultsFixture f;
+        f.signIn({1});
+        f.service.on("GET", "/api/results/9", 500, R"({"code":"server_error"})");
+        ResultScreenState state;
+        state.setUserTestId(9);
+        state.componentComplete();
+        QTRY_COMPARE(state.errorText(),
+                     QStringLiteral("Er ging iets mis op de server. Probeer het later opnieuw."));
+
+        f.service.on("GET", "/api/results/9", 404,
+                     R"({"code":"result_not_found","message":"not found"})");
+        state.retry();
+        // Waits for the text and not for failed(), which the first failure could still satisfy.
+        QTRY_COMPARE(state.errorText(), QStringLiteral("Resultaat niet gevonden."));
+        QVERIFY(state.failed());
+        QVERIFY(!state.loading());
+        QVERIFY(!state.ready());
+        QCOMPARE(f.service.targets("GET").count("/api/results/9"), 2);
+
+        f.service.on("GET", "/api/results/9", 200, kResult);
+        state.retry();
+        QTRY_VERIFY(state.ready());
+        QVERIFY(!state.failed());
+        QCOMPARE(state.scoreLine(), QStringLiteral("1 van de 2 goed"));
+        QCOMPARE(f.service.targets("GET").count("/api/results/9"), 3);
     }
 
     // The record says one question was wrong, so the redo is allowed, but the service sends an
@@ -242,10 +303,7 @@
         // was left out.
         QVERIFY(properties.contains("test") && !properties.value("test").isValid());
         QCOMPARE(properties.value("productName").toString(), QStringLiteral("Veiligheid"));
-        QList<qint64> ids;
-        for (const Question &q : properties.value("questions").value<QList<Question>>())
-            ids.append(q.questionId);
-        QCOMPARE(ids, (QList<qint64>{11, 12}));
+        QCOMPARE(topQuestionIds(f.navigator), (QList<qint64>{11, 12}));
         // A second press while the round runs starts nothing.
         state->redo();
         QCOMPARE(f.service.targets("GET").count("/api/results/5/redo"), 1);
@@ -269,6 +327,22 @@
         QCOMPARE(f.toasts.text(),
                  QStringLiteral("Er ging iets mis op de server. Probeer het later opnieuw."));
         QVERIFY(!state->redoing());
+        QCOMPARE(f.navigator.depth(), 1);
+
+        // The next press, made through redo() as the page's button does, asks the service again
+        // and opens the round this time.
+        f.service.on("GET", "/api/results/5/redo", 200, kQuestions);
+        QSignalSpy pushed(&f.navigator, &Navigator::pushRequested);
+        state->redo();
+        QVERIFY(state->redoing());
+        QVERIFY(pushed.wait());
+        QCOMPARE(f.navigator.topPage(), QStringLiteral("QuizScreen"));
+        QCOMPARE(topQuestionIds(f.navigator), (QList<qint64>{11, 12}));
+        QCOMPARE(f.service.targets("GET").count("/api/results/5/redo"), 2);
+
+        // redo() hands back no task to run, so the end of the round is awaited by its flag.
+        f.navigator.pop();
+        QTRY_VERIFY(!state->redoing());
         QCOMPARE(f.navigator.depth(), 1);
     }
 
